When entity extraction returns fewer entities than expected, or none, the log rarely says why. An answer that is valid JSON but not an array vanishes silently. So do items skipped for having no name, repeating a name or not being objects, and so do names cut by the query limit. The one warning does not say whether the model call or the decoding failed. With verbose logging on, a maintainer should be able to tell these outcomes apart, without the text, the answer or any names being logged. Results and existing warnings must stay as they are.

extract_entities can come back empty for several unrelated reasons, and most of them look alike from outside. The model may have answered with an empty array, it may have answered with valid JSON of the wrong shape, or it may have returned items that all fail the filters. The only outcome that leaves a trace today is an exception in the guarded part, which becomes the warning "Failed to extract entities: {}".

That warning is itself ambiguous. The same handler covers the model call and the decoding of its answer, and its message holds only error.what(). Whoever reads it has to guess from the wording of the exception whether an answer arrived at all. The distinction matters, because a failed request points at the endpoint, while an answer that does not decode points at the prompt, the token budget or the model. An LLM that is not configured gives an empty answer without a request, so that case probably surfaces here as a decoding failure on 0 bytes, which is misleading unless the size is known.

The wrong-shape case is the quietest. `if (!decoded.is_array()) return {};` drops the whole answer, and the comment above it says outright that there is no warning. A model that wraps its list in an object is a common failure, and today it cannot be told apart from a text without entities. For the 16-byte answer {"entities": []} the present code returns an empty vector and logs nothing. With the new record the vector is still empty, but at DEBUG the log says "Entity answer of 16 bytes decoded to JSON type object, not to an array".

I choose DEBUG for all the new records. The logger's default threshold is WARNING and the command line lowers it to DEBUG under its verbose option, so ordinary runs stay as quiet as they are now. Raising the wrong-shape case to a warning is tempting, but the header promises a warning only when the call or the decoding failed, and skipped items are normal filtering rather than a fault. For the same reason I leave the text of both existing warnings alone, since tests with a capture sink may well compare those lines exactly.

To separate the two failure stages I keep an optional answer size next to decoded. It is filled as soon as llm_generate returns, so in the handler its presence alone says how far the guarded part got. Two nested try blocks would express the same thing, but they would repeat the handlers for KeyboardInterrupt and SystemExit and the fallback warning. A separate stage variable would be a second piece of state to keep in step with the size. When the size is absent I only claim that the failure came before decoding, because building the prompt also sits inside the try block.

For the loop I want one summary per answer rather than one record per skipped item. An answer can hold many items, and a line for each would bury the picture, whereas the counts show at once whether the model forgets names or repeats itself. A small struct, ItemTally, holds the counters, and its skipped() member adds up the three reasons for skipping. That keeps the loop readable and avoids four loose integers in the function.

Counting requires taking apart the condition `name.empty() || taken.contains(name)`, since its two halves are different diagnoses. The order of the tests stays the same, so exactly the same items are skipped and the first record for a name still wins. Records that are kept with an empty type are counted too, as a subset of the kept ones, because a missing label does not remove the entity but is still a sign of a poor answer.

Take an answer with four items: " Paris " typed "city", "paris" typed "person", the bare string "Rome", and an object whose name is two blanks. Both the present code and the new code return one record, "paris" with "city". Today nothing is logged. The new DEBUG record reports, after the answer's size, 4 items, 1 kept with 0 of them lacking a type, and 3 skipped: 1 not an object, 1 without a name and 1 repeated. An empty array gives 0 items, which finally tells a model that found nothing from one whose answer was rejected.

I considered also reporting when a repeated name carries a different type from the one that was kept. That would mean converting the type of an item that is currently dropped before its type is read, which adds work and a possible new source of exceptions purely for a log line. The plain count of repeats is enough to show where to look.

ner_extract has its own silent loss, the break at NER_MAX_NAMES. I count the records that the loop considers, and what remains of records.size() after the loop is what the limit left out. The limit is 10, so twelve distinct entities give ten names as before, plus a record saying that 10 were kept from 12 records and 2 were left out. With exactly ten records the loop runs to its end, and the number left out is 0. Deriving the figure as records.size() minus names.size() would be shorter, but it would blame the limit for a record skipped inside the loop as blank or repeated.

None of the records contains the text, the answer, an entity name or a type label. The input can be a user's document, and verbose logs tend to be passed around, so sizes, counts and JSON type names are the right level of detail. I write every record from the function it describes instead of from a shared logging helper, because the logger stores the function and line of the call site, and a helper would put its own name on all of them.

A test should lower the threshold to DEBUG, install a CaptureSink and check the record for each outcome: a failing call, an undecodable answer, an object answer, the mixed four-item array above, and a query with more than ten entities. It should also check that at the default threshold a wrong-shape answer still logs nothing and that a failing call gives its single warning unchanged. The returned vectors belong in the same checks, since the diagnostics must not alter them. The comments that describe the silent outcomes need a small update so that they mention the DEBUG record.

@@ -1,6 +1,9 @@
 // Entity extraction: the named entities of a text, typed and normalized, and the
 // entity names of a query. One uncached model call per text; a model failure
-// yields no entities rather than an error.
+// yields no entities rather than an error. At the DEBUG level the records say at
+// which step entities were lost; they hold sizes, counts and JSON type names
+// only, never the text, the answer, an entity name or a type label.
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
@@ -44,19 +47,35 @@
 
 std::string normalized_name(std::string_view name) { return rt::text::lower(rt::text::strip(name)); }
 
+// What became of the items of one decoded answer, counted for its DEBUG record.
+struct ItemTally {
+  // The reasons for skipping an item, in the order they are tested.
+  std::size_t not_objects = 0;
+  std::size_t unnamed = 0;
+  std::size_t repeated = 0;
+  // Items that were kept although their type is "".
+  std::size_t untyped = 0;
+
+  std::size_t skipped() const { return not_objects + unnamed + repeated; }
+};
+
 }  // namespace
 
 // Works in two stages: the guarded part asks the model and decodes its answer, then the loop
 // filters the decoded items. Only the first stage turns errors into an empty result; whatever the
 // loop throws goes to the caller, which ner_extract allows for with handlers of its own.
+// Every return is preceded by one DEBUG record that tells its outcome from the others.
 std::vector<EntityRecord> extract_entities(const std::string& content, clients::Clients& clients,
                                            std::optional<double> timeout_s) {
   Json decoded;
+  // Set once the model has answered, so a failure without it came before the decoding.
+  std::optional<std::size_t> answer_bytes;
   try {
     const std::string prompt = detail::section_user_prompt("text", content, "output");
     detail::ChannelCall call;
     call.timeout_s = timeout_s;
     const std::string answer = detail::llm_generate(clients, prompt, LLM_ENTITY_PROMPT, ENTITY_MAX_TOKENS, call);
+    answer_bytes = answer.size();
     // The fence has to come off before decoding, because a Markdown wrapper around the answer is
     // not JSON. Malformed JSON throws here and ends in the same warning as a failed call.
     decoded = rt::json_text::loads(clients::strip_json_fence(answer));
@@ -68,22 +87,52 @@
     throw;
   } catch (const std::exception& error) {
     detail::channel_logger().warning("Failed to extract entities: {}", error.what());
+    // The warning reads the same for both steps; this record says which one failed.
+    if (answer_bytes) {
+      detail::channel_logger().debug("Entity answer of {} bytes could not be decoded", *answer_bytes);
+    } else {
+      detail::channel_logger().debug("No entity answer for a text of {} bytes: the failure came before decoding",
+                                     content.size());
+    }
     return {};
   }
-  // An answer that decodes to an object, a scalar or null gives an empty result without a warning.
-  if (!decoded.is_array()) return {};
+  // An answer that decodes to an object, a scalar or null gives an empty result without a warning;
+  // only the DEBUG record tells it from an empty array.
+  if (!decoded.is_array()) {
+    detail::channel_logger().debug("Entity answer of {} bytes decoded to JSON type {}, not to an array",
+                                   *answer_bytes, decoded.type_name());
+    return {};
+  }
   std::vector<EntityRecord> records;
   std::set<std::string> taken;
+  ItemTally tally;
   for (const Json& item : decoded) {
-    if (!item.is_object()) continue;
+    if (!item.is_object()) {
+      ++tally.not_objects;
+      continue;
+    }
     // Normalizing before the duplicate test makes spellings collide: " Paris " typed "city"
     // followed by "paris" typed "person" leaves one record, "paris" with "city".
     std::string name = normalized_name(member_text(item, "name"));
-    if (name.empty() || taken.contains(name)) continue;
+    if (name.empty()) {
+      ++tally.unnamed;
+      continue;
+    }
+    if (taken.contains(name)) {
+      ++tally.repeated;
+      continue;
+    }
     // The set takes its copy first, since the next line moves the name away.
     taken.insert(name);
     records.push_back({std::move(name), member_text(item, "type")});
+    if (records.back().type.empty()) ++tally.untyped;
   }
+  // One summary per answer, since a record per skipped item would bury the picture.
+  detail::channel_logger().debug(
+      "Entity answer of {} bytes: {} items, {} kept ({} without a type), "
+      "{} skipped ({} not objects, {} without a name, {} repeated)",
+      *answer_bytes, decoded.size(), records.size(), tally.untyped, tally.skipped(), tally.not_objects,
+      tally.unnamed, tally.repeated);
   return records;
 }
 
@@ -104,14 +153,19 @@
   }
   std::vector<std::string> names;
   std::set<std::string> taken;
+  // Records the loop looked at; the rest were left out by the cap alone.
+  std::size_t considered = 0;
   for (const EntityRecord& record : records) {
     // The cap counts accepted names, so skipped ones do not use up places.
     if (names.size() >= NER_MAX_NAMES) break;
+    ++considered;
     std::string name = normalized_name(record.name);
     if (name.empty() || taken.contains(name)) continue;
     taken.insert(name);
     names.push_back(std::move(name));
   }
+  detail::channel_logger().debug("Entity names of a query: {} kept from {} records, {} left out by the limit of {}",
+                                 names.size(), records.size(), records.size() - considered, NER_MAX_NAMES);
   return names;
 }
 
